When a check in the RecurseTree tests fails, the output often does not say what the walk did. The depth-first check prints only true or false, and the event count appears without the paths that were reported. The mounted-volume comparison does not name the round it was in. In the locked-folder test, a walk that throws skips giving the folder its permissions back, and a failed restore goes unnoticed. We want these failures to explain themselves, and the locked folder restored even after a CommandFailure, so that a broken walk can be diagnosed from one run's output.

These tests check the right things, but several of them discard evidence when they fail. The depth-first check wraps a comparison of two indexOf results in EXPECT_TRUE, so a failure says that the expression is false and gives neither position. The event test calls scan and ignores its return value, so a wrong host.yields arrives as a bare number. The volume loop runs one comparison for two drive types, and nothing in the message names the round.

The event count shows the cost best. The test expects 4 yields, one each for a.mp3, b.txt, sub and c.mp3. Suppose the walk yields only 3 times. Today the output says 3 against 4 and stops there. Either the walk never entered sub, or it entered sub but did not let events through for c.mp3. With the reported paths beside the count, the first case shows one path and the second shows two, so the two faults can be told apart without a debugger.

I therefore want one description of a walk that the checks share. It belongs in the fixture, because the host with its yields counter is there and scan already returns the list. It gives the number of paths, the number of yields so far, and then each path on its own line in order of arrival. I return a ::testing::Message, which streams straight into an assertion and needs no further include. I keep the full paths and do not shorten them with QDir, because relative paths could be cleaned on the way and hide a doubled separator. The count is worded as "so far" because the host lives as long as the test, so the second round of the volume loop includes the yields of the first.

For the order check, EXPECT_LT keeps the same condition and prints both positions. Take a faulty walk that reports demo.xmp3, song.MP3, a/b/deep.mp3, a/clip.Mp3 and c/mp3. The size check passes, and the present order check then reports only a false expression. The new one reports 3 against 2, followed by the list. The check stands before found.sort(), so the list it prints still has the order in which the paths arrived. A missing a/clip.Mp3 gives -1 and passes this check as it does today, but the sorted comparison that follows still catches it.

The locked-folder test has a second weakness. If scan throws CommandFailure because the unreadable sub-folder is not skipped, control leaves the body before the setPermissions call that gives the folder back, although the comment there says that cleanup should survive a failed comparison. I catch CommandFailure at that point, record a failure with its what() text, and go on to the restore. The list is then empty, so the comparison fails as well, which is harmless. I do not catch other exception types, because CommandFailure is what the walk throws for a folder it cannot list.

The restore itself also deserves a check, since its result is ignored at present. The same user has just changed the permissions of the same folder under an ASSERT_TRUE, so giving them back should succeed whenever the test gets that far. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the path comparison still runs if the restore fails.

In the volume loop, SCOPED_TRACE names the label of the round and what the walk should do with it. I also count how often the rule's volumes function is called and print that number with the report. If b.mp3 is reported in the Other round, a count of 0 means that the table was never consulted, while a higher count points to the decision made from it. I do not assert the count, because this test is about which volumes are entered, and the number of reads is only a clue.

The expected lists and the expected yield count stay as they are, and a passing run prints nothing new. The new code can be tried by breaking an expectation locally and reading the message. The tests should go on pinning down the walk's results, not the wording of the report.

@@ -28,6 +28,16 @@
             host, folder, [&](const QString& p) { found.append(p); }, stop);
         return found;
     }
+    // What a failed check tells of a walk: the paths it reported, one to a line in the order given,
+    // and how often the host has let events through in this test so far.
+    ::testing::Message report(const QStringList& found) const
+    {
+        ::testing::Message text;
+        text << found.size() << " path(s) reported, " << host.yields << " yield(s) so far";
+        for (const QString& p : found)
+            text << "\n  " << p.toStdString();
+        return text;
+    }
     ScriptedHost host;
 };
 
@@ -47,8 +57,10 @@
     QStringList found = scan(dir.path());
     // Each folder's own files come before anything below it.
     const QString root = dir.path() + "/";
-    ASSERT_EQ(found.size(), 5) << found.join(", ").toStdString();
-    EXPECT_TRUE(found.indexOf(root + "a/clip.Mp3") < found.indexOf(root + "a/b/deep.mp3"));
+    ASSERT_EQ(found.size(), 5) << report(found);
+    EXPECT_LT(found.indexOf(root + "a/clip.Mp3"), found.indexOf(root + "a/b/deep.mp3"))
+        << "a folder's own file came after one below it\n"
+        << report(found);
     // The test does not rely on the order among siblings, so the list is sorted once the order
     // that matters has been checked.
     found.sort();
@@ -61,8 +73,9 @@
     writeFile("a.mp3");
     writeFile("b.txt");
     writeFile("sub/c.mp3");
-    scan(dir.path());
-    EXPECT_EQ(host.yields, 4); // a.mp3, b.txt, sub; then c.mp3 inside sub
+    const QStringList found = scan(dir.path());
+    // a.mp3, b.txt, sub; then c.mp3 inside sub
+    EXPECT_EQ(host.yields, 4) << report(found);
 }
 
 TEST_F(Mp3TreeTest, AFolderPathWithItsSeparatorIsNotDoubled)
@@ -80,11 +93,19 @@
     // user.
     AsOrdinaryUser(dir.path(), [&] {
         ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::Permissions()));
-        const QStringList found = scan(dir.path());
+        QStringList found;
+        try {
+            found = scan(dir.path());
+        } catch (const CommandFailure& failure) {
+            // Recorded here, so that the folder is given back after a throw too.
+            ADD_FAILURE() << "the walk threw instead of skipping the locked folder: " << failure.what();
+        }
         // Given back before the check, so that the folder can be cleaned up even if the comparison
         // fails.
-        QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(found, QStringList({path("open/ok.mp3")}));
+        EXPECT_TRUE(QFile::setPermissions(path("locked"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the locked folder was not given back and may be left behind";
+        EXPECT_EQ(found, QStringList({path("open/ok.mp3")})) << report(found);
     });
 }
 
@@ -100,12 +121,19 @@
     // The same mount is labelled first Removable, then Other: the walk enters it in the first
     // round and passes it by in the second.
     for (const DriveType type : {DriveType::Removable, DriveType::Other}) {
+        SCOPED_TRACE(type == DriveType::Other ? "Disk labelled Other, to be passed by"
+                                              : "Disk labelled Removable, to be entered");
         QStringList found;
-        const WalkRule rule{VolumeCrossing::LocalVolumes, [&] { return VolumeTable{{disk + "/", type}}; }};
+        int tableReads = 0; // only told on failure: 0 means the rule was never consulted
+        const WalkRule rule{VolumeCrossing::LocalVolumes, [&] {
+                                ++tableReads;
+                                return VolumeTable{{disk + "/", type}};
+                            }};
         RecurseTree(
             host, dir.path(), [&](const QString& p) { found.append(p); }, nullptr, rule);
         EXPECT_EQ(found, type == DriveType::Other ? QStringList{path("a.mp3")}
-                                                  : QStringList({path("a.mp3"), path("Disk/b.mp3")}));
+                                                  : QStringList({path("a.mp3"), path("Disk/b.mp3")}))
+            << report(found) << "\nvolume table read " << tableReads << " time(s)";
     }
 }
 
